The diary's amount box turns "€ 12,50" or "12,50 €" into "0,00", so a correctly written price is silently lost. Accept one euro sign before or after the amount, with or without blanks between them. The result stays without the sign.

normaliseAmount trims the text, returns zero when nothing is left, and then requires each character of whole and fraction to pass isDigit. A euro sign is not a digit, so it takes the return zero branch like any stray letter. For "12,50 €" the amount is perfectly readable, yet the function answers "0,00". TfrmScadenzario passes costo->text() to this function, so the user's figure probably disappears from the box without any explanation.

I want the sign removed before the text is split at the comma, so that everything after that point works on the same string as if the user had typed the bare number. Skipping the sign inside the digit loop would be worse: whole and fraction would still contain it, and a sign in the middle, as in "1€2", would be accepted. A small helper beside incremented that looks only at the first and last character keeps the rule on digits strict. The result carries no sign, so the text that leaves the function keeps its present form.

The blanks between sign and number need some care. Text::trimmed only strips codes up to 32, whereas text pasted from a web page or a spreadsheet often has a no-break space there. QString::trimmed removes that one too, so I use it once a sign has been taken off. Text without a sign at either end goes through unchanged and gives what it gives today. The helper removes a single sign: "€ 5 €" still contains one afterwards, fails isDigit and stays "0,00". A lone "€" becomes empty and gives "0,00" through the isEmpty check.

With the new lines, both "€ 12,50" and "12,50 €" reach the comma search as "12,50" and give the same result as that plain text, where today both give "0,00". A test should pin down both positions, the form without a blank, the no-break space, the lone sign, and the refusal of a doubled sign and of one between digits. Normalising a result again must still change nothing, which should hold because the result has no sign to remove.

@@ -27,6 +27,19 @@
     for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// Removes one euro sign at the start or the end of a trimmed amount, with the blanks next to it.
+QString withoutEuroSign(const QString &text)
+{
+    constexpr QChar euro(u'\u20AC');
+    // QString::trimmed also removes the no-break space that pasted amounts often have beside the
+    // sign; Text::trimmed would leave it.
+    if (text.startsWith(euro))
+        return text.mid(1).trimmed();
+    if (text.endsWith(euro))
+        return text.chopped(1).trimmed();
+    return text;
 }
 
 // Adds one to a string of decimal digits.
@@ -132,7 +145,8 @@
 QString normaliseAmount(const QString &text)
 {
     static const QString zero = QStringLiteral("0,00");
-    const QString t = Text::trimmed(text);
+    // "€ 12,50" and "12,50 €" read as "12,50"; the result never carries the sign.
+    const QString t = withoutEuroSign(Text::trimmed(text));
     if (t.isEmpty())
         return zero;
 
@@ -144,7 +158,7 @@
     for (const QString *part : {&whole, &fraction}) {
         for (QChar c : *part) {
             if (!isDigit(c))
-                return zero; // a second comma or any other character
+                return zero; // a second comma, a second euro sign or any other character
             anyDigit = true;
         }
     }
